Let callers of `Play` and `IsInState` address a state together with its layer's name, as in `Play("Face.Idle")` or `IsInState("Face.Idle")`. Controllers give their layers names, but these two calls pick a layer by number alone. When two layers share a state name, a caller has to hard-code an index, which goes wrong as soon as the content reorders its layers. Plain names must keep working as they do today, including states whose own name contains a dot. A `Play` whose explicit layer number contradicts the name should still warn and change nothing.

`Play` takes a state name and a layer number. With a layer of 0 or more it looks in that layer alone, and with a negative layer it walks the layers in order and enters the first one whose `FindState` succeeds. `IsInState` compares the name of one layer's current state with the given text. In both calls the text can only be a state's own name, so the number is the only means of choosing between layers.

That is awkward once two layers share a state name, which is natural for something like `Idle`. A negative layer always finds the earlier one, so reaching the later one takes its index. The index is the layer's position in the controller, so inserting or reordering layers in the content silently redirects the call. An `AnimatorLayer` already carries a `name`, which is a steadier handle than its position.

Take a controller with id `hero`, whose layer 0 is `Body` with states `Idle` and `Run`, and whose layer 1 is `Face` with states `Idle` and `Blink`. Today `Play("Idle")` enters `Idle` on layer 0. `Play("Face.Idle")` asks both layers for a state called `Face.Idle`, finds none, and ends in the warning "Play: no state 'Face.Idle' in controller 'hero'". With the new lookup the same call enters state 0 of layer 1, while `Play("Idle")` still enters layer 0.

I want the layer inside the name rather than as a separate argument. The signatures of `Play` and `IsInState` are declared in the header, and an overload that takes a layer name would have to be declared there too. A dotted name fits the existing `std::string_view` parameter, so callers that pass plain names compile and behave as before. The dot gets a named constant, `kLayerMark`, because the accepted form depends on it.

I don't split the text at a dot, because both layer names and state names may contain one. Instead, `AfterLayerName` checks whether the text begins with a given layer's name followed by the mark, and returns what is left. If layers `A` and `A.B` both exist, `A.B.C` can mean state `B.C` of the first or state `C` of the second, and the search takes the first layer that really has the state. An unnamed layer can't be addressed this way, and a text that ends right after the dot yields an empty result, which counts as no match.

The order of the search matters for compatibility. A state may already be called `Body.Run` in full, and it may sit on layer 1 while layer 0 is named `Body` and has a `Run`. Today `Play("Body.Run")` enters layer 1. If I tried both readings layer by layer, layer 0 would now win. `FindPlace` therefore goes through all the permitted layers with the whole text first, and only if that finds nothing does it start again with the layer names. So whatever `Play` finds today, it still finds in the same place.

An explicit layer number in `Play` stays binding. `FindPlace` gets the number as `only` and looks at that single layer in both passes. `Play("Face.Idle", 1)` therefore works, while `Play("Face.Idle", 0)` finds nothing and reaches the existing warning, which ends with "layer 0". The default for `Play` is -1, so a number of 0 or more is a deliberate choice by the caller, and a contradiction deserves the warning rather than a guess.

`IsInState` needs a different rule, because its `layer` defaults to 0. Inside the function, `IsInState("Face.Idle")` looks exactly like `IsInState("Face.Idle", 0)`. If the number were binding here, the short call would return false even while `Face` is in `Idle`, which is precisely the call people will write. So the layer named in the text decides, and the number applies to plain names. In the example, with `Face` in `Idle`, the call returns false today because `Idle` differs from `Face.Idle`, and it will return true.

I can't reuse `FindPlace` with a negative layer for `IsInState`. It would find a plain `Blink` on layer 1, and `IsInState("Blink")` would begin to answer for a layer nobody asked about. The function keeps its plain comparison first. If the requested layer has a state with the whole text as its name, the answer is settled there, so a state literally called `Body.Run` isn't confused with `Run` on `Body`. Only after that does it compare each named layer's current state.

The error paths of `Play` keep their shape. A layer of 0 or more still goes through `ValidLayer`, and a negative one without a playable controller still calls `ValidLayer(0, "Play")` for its warning and returns. `IsInState` also still checks its number first, so `IsInState("Face.Idle", 7)` on the two-layer example returns false through `ValidLayer`, although the name alone would have been enough. I prefer that to accepting an index that does not exist. A name that matches nothing returns false from `IsInState` without a warning of its own, as now.

Existing callers should see no difference. I know of a pickup that plays `Dove_Flying` on layer 0 and of a test that asks `IsInState("Choice")`, and both are plain names that match in the first step. One result does change for an odd setup: if `Body.Run` is the full name of a state on layer 1 only, `IsInState("Body.Run")` now returns true while `Body` is in `Run`, where it used to return false. I accept that, since the text does describe that layer's state.

A test should use two layers that share a state name. It should pin that `Play("Face.Idle")` restarts layer 1 and leaves layer 0 alone, that `Play("Idle")` still picks layer 0, and that `Play("Face.Idle", 0)` warns and moves nothing. For queries, it should check `IsInState("Face.Idle")` with and without the number, and that `IsInState("Blink")` stays false while only `Face` is in `Blink`. A state with a dot in its own name on a later layer would guard the search order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
@@ -23,6 +24,39 @@
 constexpr int kMaxHops = 16;
 // Clip seconds within which an exit time counts as reached.
 constexpr double kEpsilon = 1e-6;
+// Stands between a layer's name and a state's name where a caller gives both.
+constexpr char kLayerMark = '.';
+
+// What follows "<layer name>." in `name`, or nothing when `name` does not start that way. The text
+// is compared with the layer's name, not split at a dot, since either name may contain dots.
+std::string_view AfterLayerName(const AnimatorLayer& layer, std::string_view name) {
+    const size_t n = layer.name.size();
+    if (n == 0 || name.size() <= n || name[n] != kLayerMark) return {};
+    return name.substr(0, n) == layer.name ? name.substr(n + 1) : std::string_view();
+}
+
+struct StatePlace {
+    size_t layer = 0;
+    int state = -1;  // -1: not found
+};
+
+// Looks in layer `only`, or in all of them when it is negative; the first match wins.
+StatePlace FindPlace(const AnimatorController& controller, std::string_view name, int only) {
+    const size_t first = only < 0 ? 0 : static_cast<size_t>(only);
+    const size_t end = only < 0 ? controller.layers.size() : first + 1;
+    // The whole text is tried on every layer before any layer name is, so a state with a dot in
+    // its own name is never hidden by an earlier layer.
+    for (size_t i = first; i < end; ++i) {
+        int s = controller.layers[i].FindState(name);
+        if (s >= 0) return {i, s};
+    }
+    for (size_t i = first; i < end; ++i) {
+        std::string_view own = AfterLayerName(controller.layers[i], name);
+        int s = own.empty() ? -1 : controller.layers[i].FindState(own);
+        if (s >= 0) return {i, s};
+    }
+    return {};
+}
 }  // namespace
 
 MW_DEFINE_COMPONENT(Animator) {
@@ -152,6 +186,9 @@
 }
 
 // ---- states ----
+//
+// Play and IsInState take a state's own name ("Idle") or the name with its layer's in front
+// ("Face.Idle"), which keeps its meaning when the controller's layers are reordered.
 
 bool Animator::ValidLayer(int layer, const char* use) {
     if (!Ready()) {
@@ -187,20 +224,16 @@
 void Animator::Play(std::string_view state, int layer) {
     if (layer >= 0) {
         if (!ValidLayer(layer, "Play")) return;
-        int s = linked_->layers[layer].FindState(state);
-        if (s >= 0) return Enter(layer, s);
-    } else if (Ready()) {
-        // Any negative layer searches them all, and the first match wins; later layers with a
-        // state of the same name stay as they are.
-        for (size_t i = 0; i < layers_.size(); ++i) {
-            int s = linked_->layers[i].FindState(state);
-            if (s >= 0) return Enter(i, s);
-        }
-    } else {
+    } else if (!Ready()) {
         // Called for its warning alone; Ready has just failed, so it cannot succeed.
         ValidLayer(0, "Play");
         return;
     }
+    // Any negative layer searches them all; later layers with a state of the same name stay as
+    // they are. A layer given by number is binding, so a name that starts with another layer's
+    // finds nothing and gets the warning below.
+    const StatePlace place = FindPlace(*linked_, state, layer);
+    if (place.state >= 0) return Enter(place.layer, place.state);
     WarnOnce("state:" + std::string(state), "Play: no state '" + std::string(state) + "' in controller '" +
                                                 linked_->id + "'" +
                                                 (layer >= 0 ? " layer " + std::to_string(layer) : std::string()));
@@ -213,7 +246,18 @@
 }
 
 bool Animator::IsInState(std::string_view state, int layer) {
-    return ValidLayer(layer, "IsInState") && StateOf(layer)->name == state;
+    if (!ValidLayer(layer, "IsInState")) return false;
+    if (StateOf(layer)->name == state) return true;
+    // The layer has a state of exactly this name and is not in it, so the text is not read as a
+    // layer's name and a state's.
+    if (linked_->layers[layer].FindState(state) >= 0) return false;
+    // Unlike in Play, the layer in the name wins over the number: `layer` defaults to 0, so a
+    // caller who left it out cannot be told from one who asked for layer 0.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        std::string_view own = AfterLayerName(linked_->layers[i], state);
+        if (!own.empty() && StateOf(i)->name == own) return true;
+    }
+    return false;
 }
 
 float Animator::GetCurrentStateLength(int layer) {
